The opening and closing parts of the generated bash completion function are hard to read in the source. Each script line sits in its own C++ string, with an explicit newline and a backslash before each double quote, so the quoting that bash depends on is buried under the quoting that C++ needs. Make these two parts readable as ordinary bash, so that a maintainer can check or change the shell logic directly, or copy it into a shell. The script the program writes must stay exactly the same, character for character.

The generated function is mostly fixed text. WriteBashCompletion streams that text in two stretches: one runs from the function header to the opening of the case statement, and the other runs from the default branch to the final complete line. Between them, a loop calls WriteCommandCase for each command. The only value inserted into the fixed text itself is topWords, the word list for compgen -W. Everything else is bash that somebody has to read and maintain inside a C++ expression.

The difficulty is that two quoting systems overlap. Bash needs double quotes around "$cur", around the word list and around the patterns in the number test, and each of them has to be written with a backslash in an ordinary C++ literal. Each script line also needs its own pair of C++ quotes and a \n at the end. The test for a number option shows the result: it is written as [[ \" $numbers \" == *\" $prev \"* ]], where the spaces inside the bash quotes matter, because they make the match apply to whole words. Those spaces are easy to misjudge among the backslashes. A forgotten \n is just as easy to miss, and it would silently join two shell lines.

C++ raw string literals fit this case directly. Inside one, a double quote is just a double quote and a line break in the source is a newline in the text, so the script can stand in the source as bash will read it. The range-based for loop here already requires C++11, which is also the version that introduced raw literals, so the language level does not change. No header or helper is needed.

I considered keeping one literal per line and making only the lines with quotes raw. That would leave the \n endings in separate ordinary pieces and mix two styles within a single if block, which is harder to follow than either style alone. Moving the text into a template with a placeholder for topWords would need replacement code, and a single inserted value does not justify that. Streaming topWords between two raw literals keeps the present structure, and it lets the mapfile line stay on one source line with the inserted value at the place where it appears in the output.

The delimiter needs some care. A raw literal without a delimiter ends at the first closing parenthesis followed by a double quote. The present text does not contain that pair, but shell code with command substitutions could easily gain it, for example in a quoted $(...). I therefore use bash as the delimiter, so a literal ends only at )bash" and later script changes are unlikely to end it early. It also tells the reader which language the text is in. The two comment lines at the top of the script contain no quotes, so they can remain an ordinary literal. The compiler joins it to the raw literal that follows, and the \n at its end is still interpreted as an escape.

Whitespace is where this could go wrong. The indentation inside a raw literal belongs to the script, so those lines must start at the left margin plus the script's own four, eight or twelve spaces, and must not follow the C++ indentation. The default branch begins with eight spaces, which have to come directly after the opening parenthesis. Each stretch must also still end in a newline, so the closing delimiter goes on a line of its own. Without that newline, the first case branch would land on the same line as case $command in.

As an example, suppose topWords is "list add --help". The present literals write a line that ends in compgen -W "list add --help" -- "$cur"), indented by eight spaces, and the raw literals write the same line. The number test behaves the same way: its escaped form produces [[ " $numbers " == *" $prev "* ]] today, and the raw form contains exactly those characters. With numbers set to "-n --count" and prev set to --count, bash still finds the match and returns without completing anything.

Callers notice nothing. The describe command passes context.out, and CommandDescriptionTest writes the script into its own stream; both keep the same signature and should receive the same text. A useful test would pin down the complete script for a small command tree, or at least the seams: the mapfile line around topWords, the newline before the first branch, the default branch after the last one, and the newline that ends the script.

One thing is still worth checking outside the code. Because source line breaks now become part of the output, the file should be kept with plain LF endings, since compilers may differ in how they treat carriage returns inside raw literals. The case branches themselves are short pieces around inserted values, so I leave WriteCommandCase as it is.

@@ -49,39 +49,39 @@
 
     out << "# bash completion for varnok-dat, written by the program from its own command\n"
            "# definitions when it is built; edit those, not this file.\n"
-           "_varnok_dat() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           "    local command=\"\" i\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        if [[ ${COMP_WORDS[i]} != -* ]]; then\n"
-           "            command=${COMP_WORDS[i]}\n"
-           "            break\n"
-           "        fi\n"
-           "    done\n"
-           "    COMPREPLY=()\n"
-           "    if [[ -z $command ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \""
-        << topWords
-        << "\" -- \"$cur\")\n"
-           "        return 0\n"
-           "    fi\n"
-           "    local options=\"\" numbers=\"\"\n"
-           "    case $command in\n";
+           R"bash(_varnok_dat() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local command="" i
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        if [[ ${COMP_WORDS[i]} != -* ]]; then
+            command=${COMP_WORDS[i]}
+            break
+        fi
+    done
+    COMPREPLY=()
+    if [[ -z $command ]]; then
+        mapfile -t COMPREPLY < <(compgen -W ")bash" << topWords << R"bash(" -- "$cur")
+        return 0
+    fi
+    local options="" numbers=""
+    case $command in
+)bash";
     for (const CommandInfo& command : commands)
         WriteCommandCase(command.name, command.options, out);
-    out << "        *) ;;\n"
-           "    esac\n"
-           "    # A number is typed, not completed; other values and arguments are files.\n"
-           "    if [[ \" $numbers \" == *\" $prev \"* ]]; then\n"
-           "        return 0\n"
-           "    fi\n"
-           "    if [[ $cur == -* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
-           "    else\n"
-           "        compopt -o filenames 2>/dev/null\n"
-           "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-           "    fi\n"
-           "    return 0\n"
-           "}\n"
-           "complete -F _varnok_dat varnok-dat\n";
+    out << R"bash(        *) ;;
+    esac
+    # A number is typed, not completed; other values and arguments are files.
+    if [[ " $numbers " == *" $prev "* ]]; then
+        return 0
+    fi
+    if [[ $cur == -* ]]; then
+        mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+    else
+        compopt -o filenames 2>/dev/null
+        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    fi
+    return 0
 }
+complete -F _varnok_dat varnok-dat
+)bash";
+}
